The setup job tests judge the install-folder check and the version stamping by exit code and registry values. That does not show whether a single failing file tells its walk to stop, or what a passing file leaves in the state that files share. Please add tests of CheckInstallDirFile, UpdateAssemblyInfoFile and UpdateRcFile called directly. They should cover passing files, failing files with their messages, an earlier failure that a later file keeps or replaces, and numbers that do not convert. The program's behaviour must stay as it is.

The header SetupJobs.h declares three per-file steps: CheckInstallDirFile, UpdateAssemblyInfoFile and UpdateRcFile. Each returns false to stop its walk and records a failure in a SetupResult that it receives by reference. The test regions I am working in go through RunAssemblyVersion or through the program as a process, and then look at the exit code, the registry values and the file contents. The return value of a step and the SetupResult itself are never seen directly there.

The folder "c" shows the gap well. It gets one dangling link named AssemblyInfo.cs, and the test expects the job to give 1 and the message "cannot open file: " followed by the path. With a single matching file, the walk ends after it anyway. If UpdateAssemblyInfoFile recorded the failure but returned true by mistake, the code would still be 1 and the message would be the same, so this check would still pass.

I could try to close the gap by putting a second file next to the failing one and checking that it stays unstamped. That only works if the walk visits the failing file first, and the header promises no order for the files of a folder. Such a test would depend on the file system. Calling the step directly needs no order, because its return value is the instruction to the walk.

Two small helpers keep the checks uniform. RequireState takes the SetupResult and an expected message, where an empty message stands for no failure. It checks that result has a value only after a failure, that Passed() agrees, and that the text matches. Checking result as well as Passed() matters, because Passed() alone gives true both for an empty optional and for one that holds true, while the header says that result stays empty until the first failure.

RequireStep adds the return value to that: goes_on must be true exactly when the expected message is empty. I can pass the step call as the first argument and the same state as the second, since the state is bound by reference and is only read inside the helper, after every argument has been evaluated. The message passed as the third argument is independent of the state, so the evaluation order does not matter.

For the installation check I want a small table with a fresh state per row. With year "2026" and edition "rv", "setup2025.bin" must return true and leave the state empty, because its name does not begin with the checked prefix. The data file named for 2025 must return false with "another_year_msg", and the 2026 file without the edition suffix must return false with "another_se_msg". These expectations follow from the rules that the header gives for the job.

The shared state needs its own sequence. After the 2025 file fails, the message is "another_year_msg", and a correct 2026 file that follows must leave it there. The file without the edition then fails too, and the message becomes "another_se_msg", since the header defines message as the text of the latest failure. The job stops at its first failing file in this walk, so it cannot show this sequence, whereas direct calls can. For the passing file after a failure I only check the state.

The same case also checks that SetupResult is absent from the registry under "2026" once the steps have run. Writing the values belongs to SetupResultWriter, which the header describes as doing so when it goes away. A step that wrote them itself would blur that division. The fixture brings a fresh registry for the test, so an absent value is a meaningful expectation.

For stamping, the files already passed through the job once, so I write the old contents again before calling the steps. "App/app.rc" then starts with the version "2025.2.1.100", and UpdateRcFile with year "2026" and build "237" must return true and leave "2026.2.1.237" in it. "App/strings.rc" has no version resource, so the same step must return true, keep the bytes of plain and record no failure. One state serves all three calls, which also shows that success never fills result.

The failing cases reuse the files that the job tests leave in "a", "b" and "c", and each gets its own state. For "c/AssemblyInfo.cs" the direct call now has to return false in addition to giving the "cannot open file: " text, so the mistaken return value described above would be caught. The file in "a" should still be read-only, and the one in "b" should still lack its AssemblyVersion attribute, so both should fail as they do through the job. The resource script in "b" covers the other step with "\n: close not found".

Numbers that do not convert are a third outcome, neither true nor false. With build "abc", the process prints "exception received: invalid stoi argument" and exits with 255, while the registry says 1 with an empty message. Direct calls to both stamping steps must throw std::invalid_argument and leave the state empty. I then call Fail("earlier failure") on that state and let UpdateRcFile throw again, which must keep that text. Both source files must also keep their bytes.

Nothing in the program or its header has to change, since the steps are already declared there. The opening comment of the tests describes only the jobs and their registry values, so it should mention the per-file steps too. I leave the existing checks alone, because they still cover the way from the steps to the exit code and the registry. I also avoid expecting message texts for an unreadable or read-only resource script, as the header does not state them.

@@ -1,6 +1,7 @@
 // The setup jobs of Vorezuz: the setup-log path and its log, the
 // installation-folder check and the version stamping of a source tree, with
-// the result values they leave in the registry on every way out.
+// the result values they leave in the registry on every way out, and the
+// per-file steps of the two walks with the state that those steps share.
 #include "Vorezuz/SetupJobs.h"
 
 #include <sys/stat.h>
@@ -47,6 +48,19 @@
   const SetupValues values = ReadSetupValues(year);
   BOOST_TEST(values.result.value_or(-1) == result);
   BOOST_TEST(values.error.value_or("<absent>") == error);
+}
+
+// The state that the files of a walk share; an empty `message`: no failure.
+void RequireState(const vorezuz::SetupResult& state, const std::string& message) {
+  BOOST_TEST(state.result.has_value() == !message.empty());
+  BOOST_TEST(state.Passed() == message.empty());
+  BOOST_TEST(state.message == message);
+}
+
+// One per-file step: it stops its walk exactly when it fails.
+void RequireStep(bool goes_on, const vorezuz::SetupResult& state, const std::string& message) {
+  BOOST_TEST(goes_on == message.empty());
+  RequireState(state, message);
 }
 
 // The recorded setup-log path, empty when there is none.
@@ -195,6 +209,37 @@
   RequireValues("2026", 0, "another_se_msg");
 }
 
+BOOST_FIXTURE_TEST_CASE(InstallationFileStep, Fixture) {
+  const Parameters params = Stamp("2026", "", "rv");
+  const struct {
+    const char* file;
+    const char* message;
+  } rows[] = {
+      {"tessaronqz2026_rv.bin", ""},
+      {"setup2025.bin", ""},
+      {"tessaronqz2025_rv.bin", "another_year_msg"},
+      {"tessaronqz2026.bin", "another_se_msg"},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT("file " << row.file) {
+      tree.Write(row.file, "data");
+      vorezuz::SetupResult state;
+      RequireStep(vorezuz::CheckInstallDirFile(tree.NarrowPath(row.file), params, state), state,
+                  row.message);
+    }
+  }
+  // One state for several files: a passing file keeps the failure, the next
+  // failing one replaces its text.
+  vorezuz::SetupResult shared;
+  vorezuz::CheckInstallDirFile(tree.NarrowPath("tessaronqz2025_rv.bin"), params, shared);
+  vorezuz::CheckInstallDirFile(tree.NarrowPath("tessaronqz2026_rv.bin"), params, shared);
+  RequireState(shared, "another_year_msg");
+  RequireStep(vorezuz::CheckInstallDirFile(tree.NarrowPath("tessaronqz2026.bin"), params, shared),
+              shared, "another_se_msg");
+  // The registry values are the job's part, not the step's.
+  BOOST_TEST(!ReadSetupValues("2026").result.has_value());
+}
+
 BOOST_FIXTURE_TEST_CASE(StampsTheSourceTree, Fixture) {
   const std::string odd = Utf16Bytes(ResourceScript(kOldVersion)) + "Z";
   const std::string plain = Utf16Bytes(L"#elif RV_EDITION\n#define TYPES_LOCAL_VERSION 1\n");
@@ -216,6 +261,19 @@
   BOOST_TEST(tree.Read("App/res/odd.rc") == Utf16Bytes(ResourceScript(kNewVersion)) + "Z");
   BOOST_TEST(tree.Read("App/strings.rc") == plain);
   BOOST_TEST(tree.Read("App/narrow.rc") == narrow);
+
+  // The steps by themselves, on the old contents again.
+  const Parameters params = Stamp("2026", "237", "rv");
+  const std::string info = tree.NarrowPath("App/Properties/AssemblyInfo.cs");
+  vorezuz::SetupResult state;
+  tree.Write("App/Properties/AssemblyInfo.cs", kAssemblyInfo);
+  RequireStep(vorezuz::UpdateAssemblyInfoFile(info, params, state), state, "");
+  BOOST_TEST(tree.Read("App/Properties/AssemblyInfo.cs") == kAssemblyInfoRv);
+  tree.Write("App/app.rc", Utf16Bytes(ResourceScript(kOldVersion)));
+  RequireStep(vorezuz::UpdateRcFile(tree.NarrowPath("App/app.rc"), params, state), state, "");
+  BOOST_TEST(tree.Read("App/app.rc") == Utf16Bytes(ResourceScript(kNewVersion)));
+  RequireStep(vorezuz::UpdateRcFile(tree.NarrowPath("App/strings.rc"), params, state), state, "");
+  BOOST_TEST(tree.Read("App/strings.rc") == plain);
 }
 
 BOOST_FIXTURE_TEST_CASE(FailingFilesStopTheirWalk, Fixture) {
@@ -243,6 +301,27 @@
   DanglingLink(tree, "c", "AssemblyInfo.cs");
   BOOST_TEST(vorezuz::RunAssemblyVersion(tree.NarrowPath("c"), Stamp("2026", "237")) == 1);
   RequireValues("2026", 0, "cannot open file: " + tree.NarrowPath("c/AssemblyInfo.cs"));
+
+  // The step of each failing file asks its walk to stop.
+  const Parameters params = Stamp("2026", "237", "rv");
+  const struct {
+    const char* file;
+    std::string message;
+  } rows[] = {
+      {"a/AssemblyInfo.cs", "cannot save file: " + tree.NarrowPath("a/AssemblyInfo.cs")},
+      {"b/AssemblyInfo.cs", "keyword: AssemblyVersion not found"},
+      {"c/AssemblyInfo.cs", "cannot open file: " + tree.NarrowPath("c/AssemblyInfo.cs")},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT("file " << row.file) {
+      vorezuz::SetupResult state;
+      RequireStep(vorezuz::UpdateAssemblyInfoFile(tree.NarrowPath(row.file), params, state), state,
+                  row.message);
+    }
+  }
+  vorezuz::SetupResult script;
+  RequireStep(vorezuz::UpdateRcFile(tree.NarrowPath("b/lf.rc"), params, script), script,
+              "\n: close not found");
 }
 
 BOOST_FIXTURE_TEST_CASE(BadNumbersThrowOnlyWhenAFileIsStamped, Fixture) {
@@ -295,4 +374,19 @@
   BOOST_TEST(run.code == 255);
   RequireValues("2026", 1, "");
   BOOST_TEST(tree.Read("one/app.rc") == Utf16Bytes(ResourceScript(kOldVersion)));
-}
+
+  // The steps by themselves throw too and leave the state as it was.
+  const Parameters params = Stamp("2026", "abc", "rv");
+  const std::string info = tree.NarrowPath("one/AssemblyInfo.cs");
+  const std::string script = tree.NarrowPath("one/app.rc");
+  tree.Write("one/AssemblyInfo.cs", kAssemblyInfo);
+  vorezuz::SetupResult state;
+  BOOST_CHECK_THROW(vorezuz::UpdateAssemblyInfoFile(info, params, state), std::invalid_argument);
+  BOOST_CHECK_THROW(vorezuz::UpdateRcFile(script, params, state), std::invalid_argument);
+  RequireState(state, "");
+  state.Fail("earlier failure");
+  BOOST_CHECK_THROW(vorezuz::UpdateRcFile(script, params, state), std::invalid_argument);
+  RequireState(state, "earlier failure");
+  BOOST_TEST(tree.Read("one/AssemblyInfo.cs") == kAssemblyInfo);
+  BOOST_TEST(tree.Read("one/app.rc") == Utf16Bytes(ResourceScript(kOldVersion)));
+}
